The grid drawing test selects a cell among three only in the middle, and never selects one of two cells. A grid that drew a selected end cell in the wrong order or with the wrong style would therefore pass. Please cover a selection at either end, one just past the last cell, and the one- and two-cell grids. Grids refused for their cells per row should be checked with each of the three cells selected.

The three-cell cases that ask for an on state select index 1, index 5 or nothing. Index 1 shows that the selected cell is drawn after its neighbours, since the expected order is first, last, middle. It says nothing about the ends, where the style also changes. Both two-cell cases pass -1, so the on state is never requested there. The one-cell case with a selection expects no quads, so a single selected cell is never seen drawn.

The most telling input is three cells with both masks 15 and selection 0. The expected quads are middle, last, first. Code that deferred only a middle cell would give first, middle, last, and the present cases would accept it because none of them selects index 0 among three cells. With the new case, the element-by-element comparison fails. Selecting index 2 gives first, middle, last, which is also the plain order, so that case says little about ordering by itself. The style cases have to carry the check at that end.

For the styles I set the off mask to 0, so only the selected cell can leave a quad. Each position then gets a pair of cases. For the first cell, an on mask of 2 must give exactly that cell, and 13, which is every style except 2, must give nothing. The middle cell uses 4 and 11 in the same way, and the last cell uses 8 and 7. Keeping the off mask at 0 also means I do not depend on what a style does when it has an off background but no on background. The present cases near these do not settle that question, so I leave it out. Index 3 is the nearest index beyond three cells and is a sharper bound than 5. With both masks 15 it must leave all three cells in their order, and with only the on mask it must draw nothing.

With two cells, selecting the first must put the right half before the left half, and each half must be drawn on with its own end style. A single selected cell must be drawn on with the base style, which complements the case showing that it ignores the other three. These all fit the existing GridDrawCase rows, so they need no separate test and no new argument to DrawGrid.

The loop over 0 and -1 cells per row also selects only index 1. Since a selected cell is drawn last, a refusal that skipped the ordinary cells but still drew the selected one could depend on which cell that is. I run both column counts with indices 0, 1 and 2, and I expect no new quads and exactly one message each time. Its comment needs rewording, because it refers to the first case alone. The failure text for both checks should name the selected cell as well as the column count, otherwise the six combinations are hard to tell apart.

@@ -180,6 +180,18 @@
     const GridDrawCase cases[] = {
         { "every style drawn: the selected one last", 3, 15, 15, 1, { first, last, middle } },
         { "only the on state drawn: the selected cell", 3, 0, 15, 1, { middle } },
+        // Wherever it is, the selected cell comes last and takes the on state of its own place's
+        // style alone: 2 for the first cell, 4 for the middle one, 8 for the last.
+        { "the first one selected: still drawn last", 3, 15, 15, 0, { middle, last, first } },
+        { "the last one selected: the cells in their order", 3, 15, 15, 2, { first, middle, last } },
+        { "the first one selected: on with the first style", 3, 0, 2, 0, { first } },
+        { "the first one selected: on with no other style", 3, 0, 13, 0, {} },
+        { "the middle one selected: on with the middle style", 3, 0, 4, 1, { middle } },
+        { "the middle one selected: on with no other style", 3, 0, 11, 1, {} },
+        { "the last one selected: on with the last style", 3, 0, 8, 2, { last } },
+        { "the last one selected: on with no other style", 3, 0, 7, 2, {} },
+        { "a selection just past the last cell leaves every cell off", 3, 15, 15, 3, { first, middle, last } },
+        { "a selection just past the last cell draws no cell on", 3, 0, 15, 3, {} },
         { "a selection out of range draws no cell on", 3, 0, 15, 5, {} },
         { "no selection", 3, 0, 15, -1, {} },
         { "the middle style only in the middle", 3, 4, 0, -1, { middle } },
@@ -187,6 +199,10 @@
         { "one cell never takes the cell styles", 1, 14, 14, 0, {} },
         { "two cells: the first and the last style", 2, 10, 0, -1, { Rectf(0, 0, 45, 10), Rectf(45, 0, 45, 10) } },
         { "two cells never take the middle style", 2, 5, 0, -1, {} },
+        { "two cells, the first one selected: drawn last", 2, 10, 10, 0, { Rectf(45, 0, 45, 10), Rectf(0, 0, 45, 10) } },
+        { "two cells, the first one selected: on with the first style", 2, 0, 2, 0, { Rectf(0, 0, 45, 10) } },
+        { "two cells, the last one selected: on with the last style", 2, 0, 8, 1, { Rectf(45, 0, 45, 10) } },
+        { "one cell selected: on with the base style", 1, 0, 1, 0, { Rectf(0, 0, 90, 10) } },
     };
     for (const GridDrawCase& c : cases)
     {
@@ -201,15 +217,20 @@
             drawn.push_back(quads[i].rect);
         EXPECT_EQ(c.quads, drawn) << c.what;
     }
-    // Same arguments as the first case above, which draws three quads, plus the cells per row;
-    // drawing nothing here can therefore only come from that last value.
+    // Same arguments as the cases above that draw three quads with the first, the middle or the
+    // last cell selected, plus the cells per row; drawing nothing here can therefore only come
+    // from that last value.
     for (double columns : { 0.0, -1.0 })
     {
-        LogCapture log;
-        const size_t before = Quads(m_Device).size();
-        CallProbe("GUIValuesTables", "DrawGrid", { 3, 15, 15, 1, -50, -50, columns });
-        EXPECT_EQ(before, Quads(m_Device).size()) << columns << " per row draws nothing";
-        EXPECT_EQ(1u, log.CountContaining("A selection grid needs at least one cell per row")) << columns;
+        for (double selected : { 0.0, 1.0, 2.0 })
+        {
+            LogCapture log;
+            const size_t before = Quads(m_Device).size();
+            CallProbe("GUIValuesTables", "DrawGrid", { 3, 15, 15, selected, -50, -50, columns });
+            EXPECT_EQ(before, Quads(m_Device).size()) << columns << " per row draws nothing, selected " << selected;
+            EXPECT_EQ(1u, log.CountContaining("A selection grid needs at least one cell per row"))
+                << columns << " per row, selected " << selected;
+        }
     }
 }
 
